Turning a list of locations into strings looks each location up separately, so the source is read again for every entry, and a long list of warnings over a large file costs one reading per warning. Each lookup also fetches the text of the whole line, which neither the "file:line" style nor a `#line` directive prints. Please make a list resolve in one reading of the current source in both location styles, and make "file:line" rendering and line directives fetch just what they print. The strings, their order and the empty-list result must stay as they are.

`Omb_Position_strings_of_segments` walks the list and calls `Omb_Position_string_of_segment` for each entry. That makes a location record and passes it to `Omb_Position_string_of_loc`, which calls `Omb_Lineno_pos_of_abs`. Every call to that lookup resolves one offset by reading the source through its line markers. A list of n locations therefore costs n readings of the same file, although all of them use the same `Omb_Position_source`.

The second cost lies in what a lookup returns. `Omb_Lineno_pos_of_abs` fills a record with the logical file, the line number, the column and the text of the whole line. With `Omb_Position_use_gcc_style_location` not 0, `render` uses the file and the line number and drops the rest. `Omb_Position_get_line_directive` also needs no more than those two values, whatever the style is. The warning code passes its collected segments to the list function, so the repeated reading falls on exactly the inputs that produce many warnings.

The line module already offers what I need. `Omb_Lineno_lines_of_abss` takes an array of offsets and gives the logical file and line of each one in a single pass, without copying line text. Its header says that the numbering is the one `Omb_Lineno_poss_of_abss` gives. For the column style, `Omb_Lineno_poss_of_abss` itself fills a whole list of position records in one pass. So each style gets its own bulk lookup, and I write no scanning code here.

I considered `Omb_Lineno_Line_cursor`, which resolves offsets one at a time. It makes a single pass only when the offsets rise, and a smaller offset sends it back to the start of the file. The segments arrive in whatever order the caller collected them, so I would have to sort them and then restore their order. I also considered using `Omb_Lineno_poss_of_abss` for both styles, which would be shorter. It would still build the line text for every entry in the "file:line" style, and that is the work I want to avoid.

Memory needs some care. The records that `Omb_Lineno_lines_of_abss` fills hold pointers to collected strings, and its header asks for collected memory. A `std::vector` would keep them in memory that the collector does not scan, so a name could be freed while it is still needed. The helper `lines_of` therefore allocates with `Omb_Runtime_gc_malloc` and constructs the records in place. `line_of` is the same lookup for a single offset, so the location renderer and the line directive share that allocation code.

Order is the easiest thing to break. Today each new string is put in front of the result, so the strings come out in the reverse order of `segs`, and callers rely on that. In the "file:line" branch I keep the same consing while I walk the resolved lines forwards. In the column branch I cons the places while walking `segs`, so the list of places is already reversed. `Omb_List_map` then keeps that order, and no separate reversal is needed.

Take the list 26, 4 in the "file:line" style, with a current source where offset 26 lies on line 3 and offset 4 on line 1 of `src.omb`. The present code does one lookup for 26 and another for 4, and returns "src.omb:1", "src.omb:3". The new code copies 26 and 4 into an array, resolves both with one call, and returns the same two strings in the same order. In the column style it makes one call with two places and formats each filled record through `Omb_Position_string_of_pos_pr`.

For a single location the number of readings stays at one. A location made at offset 26 in that source still gives "src.omb:3", but the lookup no longer produces the line's text. The directive for 26 is still "\n#line 3 \"src.omb\"\n". The null check on `Omb_Position_source` stays in front of the lookup, so a missing source still gives a null string.

The empty list needs its own test. Today the loop body never runs for it, so the source is not touched at all. A bulk lookup with zero offsets would probably still open the file, and that could raise an exception when the current source is "" or no longer exists. I return the empty list before any lookup, which keeps the present result. There is one theoretical limit: `Omb_List_to_array` refuses lists of more than 2^26 elements, which is far beyond any useful list of warnings.

`Omb_Position_string_of_loc` must still read `loc->source` and not the current source, because a location keeps the file it was made in. The new "file:line" branch passes that same field. `render` keeps its signature and its choice of style, and its "file:line" format moves into `render_line`, so the text is written in one place. The overview comment describes rendering as one lookup per location, so it has to mention lists and the cheaper lookup.

Tests should render a list with unsorted and repeated offsets in both styles, and compare each entry with `Omb_Position_string_of_segment` for the same offset, in reverse order. The source should contain a line marker, so that the logical file changes between entries. Offset 0 and an offset past the end of the file belong in that list as well, because the agreement of the two lookups there rests on the line module. Another case should pass an empty list while the current source names a file that does not exist.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "list.h"
 
@@ -11,7 +12,9 @@
 // setters overwrite that source, and location records, error records and line directives pick it
 // up at the moment they are made, so it must be set before any of them. Rendering passes source
 // and offset to the line lookup, then formats the logical file and line it returns into a new
-// string.
+// string. A list of locations is resolved together, in one pass over the source. Only the style
+// that shows columns asks for full positions; everything else asks for file and line alone, which
+// spares copying the text of each line.
 string_t Omb_Position_source = Omb_lit("");
 int Omb_Position_use_gcc_style_location = 1;
 
@@ -41,8 +44,25 @@
   return s;
 }
 
+string_t render_line(string_t file, int line) { return format("%.*s:%d", text_length(file), text_of(file), line); }
+
+// The logical file and line of each offset, in the order of offsets, from one pass over source.
+Omb_bounded<Omb_Lineno_Line> lines_of(string_t source, Omb_bounded<int> offsets) {
+  std::size_t n = offsets.size();
+  // Collected memory, because the records hold the file names and the collector must see them.
+  auto *lines = static_cast<Omb_Lineno_Line *>(Omb_Runtime_gc_malloc(n * sizeof(Omb_Lineno_Line)));
+  std::uninitialized_value_construct_n(lines, n);
+  Omb_Lineno_lines_of_abss(source, offsets.curr, n, lines);
+  return Omb_bounded<Omb_Lineno_Line>::of(lines, n);
+}
+
+// The same for a single offset.
+Omb_Lineno_Line line_of(string_t source, int offset) {
+  return *lines_of(source, Omb_bounded<int>::of(&offset, 1)).curr;
+}
+
 string_t render(string_t file, int line, int col) {
-  if (Omb_Position_use_gcc_style_location) return format("%.*s:%d", text_length(file), text_of(file), line);
+  if (Omb_Position_use_gcc_style_location) return render_line(file, line);
   return format("%.*s:(%d:%d)", text_length(file), text_of(file), line, col);
 }
 
@@ -66,6 +86,10 @@
   if (loc == nullptr) throw Omb_Null_Exception();
   // Looks in the record's own source, so changing the current source later does not redirect an
   // existing location.
+  if (Omb_Position_use_gcc_style_location) {
+    Omb_Lineno_Line at = line_of(loc->source, loc->offset);
+    return render_line(at.logical_file, at.line_no);
+  }
   lineno_pos_t pos = Omb_Lineno_pos_of_abs(loc->source, loc->offset);
   return render(pos->logical_file, pos->line_no, pos->col);
 }
@@ -73,12 +97,26 @@
 string_t Omb_Position_string_of_segment(seg_t s) { return Omb_Position_string_of_loc(Omb_Position_seg_to_loc(s)); }
 
 list_t<string_t *> Omb_Position_strings_of_segments(list_t<seg_t> segs) {
-  list_t<string_t *> out = nullptr;
+  // Without locations the source is not read, so it need not exist.
+  if (segs == nullptr) return nullptr;
+  if (Omb_Position_use_gcc_style_location) {
+    list_t<string_t *> out = nullptr;
+    Omb_bounded<Omb_Lineno_Line> lines = lines_of(Omb_Position_source, Omb_List_to_array(segs));
+    for (; lines.size() > 0; ++lines) {
+      auto *s = Omb_new<string_t>(render_line(lines.curr->logical_file, lines.curr->line_no));
+      out = Omb_List_cons<string_t *>(s, out);
+    }
+    return out;
+  }
+  // Consing the places reverses them, so mapping them in order gives the reverse order of segs.
+  list_t<Omb_Lineno_place_t> places = nullptr;
   for (; segs; segs = segs->tl) {
-    auto *s = Omb_new<string_t>(Omb_Position_string_of_segment(segs->hd));
-    out = Omb_List_cons<string_t *>(s, out);
+    auto *place = Omb_new<Omb_Core_pair<int, lineno_pos_t>>(segs->hd, Omb_Position_new_pos());
+    places = Omb_List_cons<Omb_Lineno_place_t>(place, places);
   }
-  return out;
+  Omb_Lineno_poss_of_abss(Omb_Position_source, places);
+  return Omb_List_map(
+      [](Omb_Lineno_place_t place) { return Omb_new<string_t>(Omb_Position_string_of_pos_pr(place->f1)); }, places);
 }
 
 string_t Omb_Position_string_of_pos_pr(lineno_pos_t pos) { return render(pos->logical_file, pos->line_no, pos->col); }
@@ -87,10 +125,10 @@
 
 string_t Omb_Position_get_line_directive(seg_t s) {
   if (Omb_Position_source.is_null()) return {};
-  lineno_pos_t pos = Omb_Lineno_pos_of_abs(Omb_Position_source, s);
+  Omb_Lineno_Line at = line_of(Omb_Position_source, s);
   // The leading newline puts the directive at the start of a line, as the preprocessor requires,
   // even when the preceding output stopped mid-line.
-  return format("\n#line %d \"%.*s\"\n", pos->line_no, text_length(pos->logical_file), text_of(pos->logical_file));
+  return format("\n#line %d \"%.*s\"\n", at.line_no, text_length(at.logical_file), text_of(at.logical_file));
 }
 
 err_t Omb_Position_mk_err(seg_t s, string_t desc) { return Omb_new<Omb_Position_Error>(Omb_Position_source, s, desc); }
